The preview code of the fit corners is hard to change safely. One long function draws corner types 24 to 27 and 29, and its type branches interleave, so work on one type's picture means reading the steps of the others. It also reports its findings through whichever arguments it happens to overwrite: the parameter block for some types, a flag for another.

Please reorganise it so that types which share no steps are separate, and what a preview found is plain at the call. Pictures, colours, measured differences, stored joins and questions to the user must stay as they are.

Today `Preview` is one body for five corner types. It makes free copies of the lines of both corners, runs type 24 to its own `return d`, and then sets up the carry for the remaining types. Types 25 and 26 leave through a second block, type 27 through a third, and type 29 takes the rest. Someone changing the halfway join of type 25 has to work out first which earlier statements matter to it.

Some of those earlier statements don't matter. The mirrored end point `q0` is worked out before the block for types 25 and 26, yet that block never reads it. Its own comment says that it chooses the nearest crossing further down, which is work for types 27 and 29. The order of the code suggests a dependency that isn't there.

The way results come back is the second problem. `Preview` takes the whole `block`, reads the fit length from `block[0]` and writes `block[1]` for types 24 and 27. It also sets a `crossing` reference to true at the top and overwrites it for type 29. At the call, `Preview(type, c, block, sample, curve.extraLength, crossing)` doesn't show which arguments go in and which come out, or for which type.

I divide the code by shared steps and not strictly by type number. Type 24 carries nothing, so it becomes `RunOutPreview`. Types 25 and 26 both carry the first corner's three lines onto the second and differ only in the last strokes, so they share `CopyPreview`. Types 27 and 29 both need the first corner's edge line and carry it along, so they stay together in `MatchPreview`.

I considered one function per type. For 27 and 29 that would duplicate the carry, the mirrored end point and the square crossing, or need a further set of helpers just to pass those values around. The two types differ mainly in how they choose the edge line and in what they draw at the end, and those branches read well enough once the other three types are out of the way. The same argument keeps 25 and 26 in one function.

For the results I add a small struct, `PairPreview`, with the drawing, the measured difference and the crossing flag. The flag defaults to true and the difference to 0, so a type that has nothing to say about either simply leaves it alone. The alternative was to keep the reference parameters and pass them down to the helpers, but that would spread the unclear part over three more signatures.

`Preview` stays as the single entry and only chooses. It also keeps the one decision about the sample distance: the typed sample length for type 29, `kReferenceLength` otherwise. I pass that value down as `reach` and don't let the helpers name the constant. The preview and the stored link have to agree on this length, so the preview side should go on having exactly one place that mentions it.

The caller must then write the difference into the block itself. It does so for types 24 and 27 only, directly after showing the drawing and before `numbers` is filled from `block[0]` and `block[1]`. The order matters, because the form shows the second number from that array. The condition matters too: writing the default 0 for types 25, 26 and 29 would overwrite a block value that the present code leaves untouched for them.

Take type 24 with a seam line of length 10 and overhangs of 0.8 at the first corner and 0.5 at the second. The present code asks for the point at 10 + 0.8 - 0.5 = 10.3 from the far end and stores 0.5 - 0.8 = -0.3 in `block[1]`. Afterwards `RunOutPreview` asks for the same 10.3 and returns -0.3 as `difference`, and the caller puts it into `block[1]`. The form receives the same two numbers.

For type 25, let the outer ends of the two corner lines lie at (4, 0) and (6, 2). Both before and after, the join ends at the mean of the two, (5, 1), and is drawn in colour 2 after the other lines. For type 26 the carried corner line also stays in colour 2 and is still added last, so it lies over the rest as it does now.

The one thing that needs care is that mirroring and moving change values in place. `ValueListMirror` and `ValueListMoveRotate` hand back the list they were given, so a line must be a free copy before either touches it. In `CopyPreview` the small lambda does the three steps in a fixed order: free copy, mirror, carry. The mirror must come before the turn, as it does today. In `RunOutPreview` the shifted corner line still gets a second free copy, since `k1` itself is drawn in its old place.

The temporary values are not made in quite the same sequence as before. In the type 24 preview, for example, the first corner's lines are now copied when they are drawn, and types 25 and 26 no longer compute the mirrored end point. These are independent copies used within one preview, so neither the geometry nor the order of the drawn items depends on it.

The flag for type 29 keeps its meaning. It is false when the intersection of the second corner's seam line with the carried other seam line is empty, and the caller then still puts the "nuerr11" question before anything is linked. The caller reads it from `look`, which lives for the whole round, so it belongs to the preview that the user has just answered.

No new behaviour needs a test, but a few things are worth pinning down. A type 24 and a type 27 run should check both floats of the block after the form is accepted. A type 25, 26 or 29 run should start with an unusual second float and find it unchanged. One type 29 pair whose lines don't cross should still lead to the question. `SeamFitCornerApply` keeps its signature and its results, so the corner-type command that calls it is unaffected.

@@ -542,65 +542,82 @@
   return std::isfinite(s.x) ? Pt(s) : ValueHandle{};
 }
 
-// The preview of the pair in the picks' size, all on free copies. Types 24
-// and 27 give their measured difference in the block's second float; type
-// 29 tells in `crossing` whether the carried other seam line crosses the
-// second corner's seam line.
-Drawn Preview(int16_t type, const FitCorner c[2], float block[2], float sample, float extra,
-              bool& crossing) {
-  Drawn d;
-  crossing = true;
+// What the preview of a pair gives its caller.
+struct PairPreview {
+  Drawn drawn;
+  float difference = 0;  // types 24 and 27: the measured difference, the form's second number
+  bool crossing = true;  // type 29: the carried other seam line crosses the second's seam line
+};
+
+// Type 24: nothing is carried, the overhangs of both corners are measured where they lie.
+PairPreview RunOutPreview(const FitCorner c[2], float fit) {
+  PairPreview look;
+  Drawn& d = look.drawn;
+  const ValueHandle a1 = Free(c[1].a), o1 = Free(c[1].o), k1 = Free(c[1].k);
+  ValueHandle n0, n1;
+  const float g0 = Overhang(c[0], n0), g1 = Overhang(c[1], n1);
+  const float length = geometry::ValueLength(a1);
+  PointF t{}, r{};
+  PointOf(geometry::ElementPointAlong(a1, length, Pt(c[1].p)), t);
+  PointOf(geometry::ElementPointAlong(a1, length + g0 - g1, Pt(t)), r);
+  // Measured from the far end, so the result can lie beyond the corner end. For length 10 with
+  // overhangs 0.8 and 0.5 it lies at 10.3, and the difference is -0.3.
+  ValueHandle moved;
+  if (!Empty(k1)) {
+    const PointF near = NearerEnd(a1, c[1].p);
+    moved = geometry::ValueListMoveRotate(2, Free(c[1].k), Pt(near), 0.0f, Pt(r));
+    // With a corner line at the second corner, the line is shifted to the new point without
+    // turning, and the run-out curve goes to its outer end instead.
+    r = FartherEnd(moved, r);
+  }
+  look.difference = g1 - g0;
+  d.Add(Free(c[0].k), 5), d.Add(Free(c[0].a), 5), d.Add(Free(c[0].o), 5), d.Add(n0, 3);
+  d.Add(k1, 4), d.Add(a1, 4), d.Add(o1, 4), d.Add(n1, 6);
+  d.Add(moved, 2);
+  d.Add(RunOutCurve(o1, c[1].p, fit, r), 2);
+  return look;
+}
+
+// Types 25 and 26: the first corner's lines are carried onto the second corner. Type 25 draws the
+// join to the point halfway between the two corner lines, type 26 the carried corner line itself.
+PairPreview CopyPreview(int16_t type, const FitCorner c[2], float reach) {
+  PairPreview look;
+  Drawn& d = look.drawn;
+  const Carry k = CarryMake(type, c, reach);
+  // The mirror and the move work in place, hence a free copy of each line first.
+  const auto carried = [&](ValueHandle v) { return Carried(k, c, Mirrored(k, Free(v))); };
+  const ValueHandle ca0 = carried(c[0].a), co0 = carried(c[0].o), ck0 = carried(c[0].k);
+  const ValueHandle k1 = Free(c[1].k);
+  d.Add(ca0, 5), d.Add(co0, 5);
+  if (type == 25) d.Add(ck0, 5);
+  d.Add(k1, 4), d.Add(Free(c[1].a), 4), d.Add(Free(c[1].o), 4);
+  if (type == 26) {
+    d.Add(ck0, 2);
+    return look;
+  }
+  const PointF m = NearerEnd(k1, c[1].p), t1 = FartherEnd(k1, m);
+  PointF t0{};
+  PointOf(geometry::ElementPointAlong(ck0, geometry::ValueLength(ck0), Pt(m)), t0);
+  // The join meets halfway between the outer ends of the two corner lines: ends at (4, 0) and
+  // (6, 2) give (5, 1).
+  d.Add(Line(m, PointF{(t1.x + t0.x) / 2, (t1.y + t0.y) / 2}), 2);
+  return look;
+}
+
+// Types 27 and 29: the first corner's edge line is carried along with its other lines. `fit`
+// serves type 27 only, `extra` type 29 only.
+PairPreview MatchPreview(int16_t type, const FitCorner c[2], float fit, float reach, float extra) {
+  PairPreview look;
+  Drawn& d = look.drawn;
   const ValueHandle a0 = Free(c[0].a), o0 = Free(c[0].o), k0 = Free(c[0].k);
   const ValueHandle a1 = Free(c[1].a), o1 = Free(c[1].o), k1 = Free(c[1].k);
-  if (type == 24) {
-    ValueHandle n0, n1;
-    const float g0 = Overhang(c[0], n0), g1 = Overhang(c[1], n1);
-    const float length = geometry::ValueLength(a1);
-    PointF t{}, r{};
-    PointOf(geometry::ElementPointAlong(a1, length, Pt(c[1].p)), t);
-    PointOf(geometry::ElementPointAlong(a1, length + g0 - g1, Pt(t)), r);
-    // Measured from the far end, so the result can lie beyond the corner end. For length 10 with
-    // overhangs 0.8 and 0.5 it lies at 10.3, and the block receives -0.3.
-    ValueHandle moved;
-    if (!Empty(k1)) {
-      const PointF near = NearerEnd(a1, c[1].p);
-      moved = geometry::ValueListMoveRotate(2, Free(c[1].k), Pt(near), 0.0f, Pt(r));
-      // With a corner line at the second corner, the line is shifted to the new point without
-      // turning, and the run-out curve goes to its outer end instead.
-      r = FartherEnd(moved, r);
-    }
-    block[1] = g1 - g0;
-    d.Add(k0, 5), d.Add(a0, 5), d.Add(o0, 5), d.Add(n0, 3);
-    d.Add(k1, 4), d.Add(a1, 4), d.Add(o1, 4), d.Add(n1, 6);
-    d.Add(moved, 2);
-    d.Add(RunOutCurve(o1, c[1].p, block[0], r), 2);
-    return d;
-  }
-  const float reach = type == 29 ? sample : kReferenceLength;
   const Carry k = CarryMake(type, c, reach);
   const ValueHandle ma0 = Mirrored(k, a0), mo0 = Mirrored(k, o0), mk0 = Mirrored(k, k0);
   PointF q0 = c[0].q;
   // The end point must be mirrored along with the lines, because it serves below to choose the
   // nearest crossing on the mirrored seam line.
   if (k.mirror) PointOf(geometry::ValueListMirror(Pt(c[0].q), k.mirrorLine), q0);
-  if (type == 25 || type == 26) {
-    const ValueHandle ca0 = Carried(k, c, ma0), co0 = Carried(k, c, mo0), ck0 = Carried(k, c, mk0);
-    d.Add(ca0, 5), d.Add(co0, 5);
-    if (type == 25) d.Add(ck0, 5);
-    d.Add(k1, 4), d.Add(a1, 4), d.Add(o1, 4);
-    if (type == 26) {
-      d.Add(ck0, 2);
-      return d;
-    }
-    const PointF m = NearerEnd(k1, c[1].p), t1 = FartherEnd(k1, m);
-    PointF t0{};
-    PointOf(geometry::ElementPointAlong(ck0, geometry::ValueLength(ck0), Pt(m)), t0);
-    // The join meets halfway between the outer ends of the two corner lines: ends at (4, 0) and
-    // (6, 2) give (5, 1).
-    d.Add(Line(m, PointF{(t1.x + t0.x) / 2, (t1.y + t0.y) / 2}), 2);
-    return d;
-  }
-  // Types 27 and 29: the edge line L of the first corner.
+  // The edge line L of the first corner.
   ValueHandle l;
   float d0 = 0;
   const ValueHandle square = Line(k.x0, c[0].p);
@@ -628,16 +645,16 @@
     const float d1 = geometry::PointDistance(c[1].p, NearerEnd(k1, c[1].q));
     PointF r{};
     if (PointOf(geometry::ElementIntersectionPick(cl, co0, Pt(c[1].q)), r))
-      d.Add(RunOutCurve(o1, c[1].q, block[0], r), 2);
-    block[1] = d0 - (Empty(k1) ? 0.0f : d1);
+      d.Add(RunOutCurve(o1, c[1].q, fit, r), 2);
+    look.difference = d0 - (Empty(k1) ? 0.0f : d1);
     d.Add(ck0, 5), d.Add(ca0, 5), d.Add(co0, 5);
     d.Add(k1, 4), d.Add(a1, 4), d.Add(o1, 4);
-    return d;
+    return look;
   }
   // Type 29.
   const ValueHandle i = geometry::ElementIntersectionPick(a1, co0, Pt(c[1].q));
   // An empty crossing makes the caller ask the user before the link is stored.
-  crossing = !store::ValueIsEmpty(i);
+  look.crossing = !store::ValueIsEmpty(i);
   ValueHandle t;
   if (!Empty(cl)) t = geometry::ElementPointAlong(cl, geometry::ValueLength(cl), Pt(c[1].p));
   ValueHandle s;
@@ -651,7 +668,16 @@
   d.Add(ck0, 5), d.Add(ca0, 5), d.Add(co0, 2);
   d.Add(a1, 4), d.Add(o1, 4), d.Add(cl, 7);
   d.Add(Line(c[1].p, k.x1), 1);
-  return d;
+  return look;
+}
+
+// The preview of the pair in the picks' size, all on free copies. `fit` is the fit length of types
+// 24 and 27; `sample` and `extra` are the two lengths of type 29.
+PairPreview Preview(int16_t type, const FitCorner c[2], float fit, float sample, float extra) {
+  if (type == 24) return RunOutPreview(c, fit);
+  const float reach = type == 29 ? sample : kReferenceLength;
+  if (type == 25 || type == 26) return CopyPreview(type, c, reach);
+  return MatchPreview(type, c, fit, reach, extra);
 }
 
 // Shows the form until a button answer comes back. View commands given meanwhile are carried out
@@ -769,9 +795,10 @@
       // The sample points must lie apart from the corner points, since the turn is measured
       // between them; at length 0 there would be no direction.
       if (type == 29 && sample < kLeastSample) sample = kLeastSample;
-      bool crossing = true;
-      const Drawn drawn = Preview(type, c, block, sample, curve.extraLength, crossing);
-      drawn.Show();
+      const PairPreview look = Preview(type, c, block[0], sample, curve.extraLength);
+      look.drawn.Show();
+      // The other types measure no difference and leave the block's second float alone.
+      if (type == 24 || type == 27) block[1] = look.difference;
       const bool withNumbers = type != 25 && type != 26;
       float numbers[2] = {block[0], block[1]};
       if (type == 29) {
@@ -780,7 +807,7 @@
       }
       const char* form =
           type == 29 ? "sys$nurt" : (type == 25 || type == 26 ? "sys$nume" : "sys$nuft");
-      const int16_t answer = FormRun(form, withNumbers ? numbers : nullptr, drawn);
+      const int16_t answer = FormRun(form, withNumbers ? numbers : nullptr, look.drawn);
       // Edited numbers are taken over before the answer is examined, so they last into the next
       // cycle even if this preview is not accepted.
       if (type == 24 || type == 27) {
@@ -830,7 +857,7 @@
         // A yes draws the preview again with the length just entered, and a no goes back to
         // picking. Either way nothing has been linked yet, though the parameters are already
         // written.
-        if (!crossing) {
+        if (!look.crossing) {
           const bool yes = Box("nuerr11", 3, true);
           RedrawAll();
           if (!yes) break;
